The Variant tests check the rules about kinds only from one side. Most kind queries are never asked of values of the other kinds, so an empty text that also claimed to be Empty would pass. Several variant comparisons are asked in one direction only, so an equal pair cannot be told from a smaller left side. Formatting tries two decimals on a single value. Please cover the kind rules fully: each sample value against every kind query, each pair compared both ways, successive assignments, and both formats for each sample. Existing expectations must stay covered, and the program must not change.

The point of Variant is that its behaviour depends on the kind it holds: Empty, a text or a number. The tests should therefore fail as soon as one kind starts to behave like another. Several of them do not, because they ask a question of the value for which the answer is interesting and leave out the same question for its neighbours.

TellsItsKinds is the clearest case. For the empty text it asks only isEmptyText(), and for the numbers only isNumber(). Suppose isEmpty() returned true for Variant("") as well as for the Empty value. The nine present assertions would all still pass, since isEmpty() is called on kEmpty alone. The same holds for an isText() that returned true for a number, because isText() is asked only of Variant("7").

I turn that test into a table with one column per query, so that each sample answers all four. The row for "" then expects false, false, true, true for empty, number, text and empty text. An isEmpty() that confused the empty text with Empty fails on the first column. I also include 0.0, since Empty counts as zero and a zero is the number most likely to be mistaken for it.

The nine present assertions survive as cells of this table. For example, EXPECT_FALSE(Variant(" ").isEmptyText()) becomes the last column of the " " row, and EXPECT_FALSE(Variant("7").isNumber()) becomes the number column of the "7" row. Adding more single assertions in the present style would also work, but a missing combination would be as hard to notice as it is now. A row with a missing column is easier to see.

The comparison between two variants has a similar gap. A row such as {"", "1", false} says that the empty text is not greater than "1", but it would say exactly the same if the two were equal. Only some pairs have a mirrored row that settles the matter, for instance {"-3", "5", false} beside {"5", "-3", true}. For {"", "1"} there is no such mirror, and the same goes for {"20.0", "20"} and {"a", "B"}.

I give each row a second expectation, less, which is the result of isGreater with the arguments swapped. For {"", "1"} the row becomes false, true. The present check accepts an isGreater that treats the two texts as equal, while the second call then returns false and the test fails. For {"20", "20"} both expectations are false, which is how equality looks when the only operation is "greater".

With both directions asked on every row, the five mirrored rows become redundant, so I fold them into their partners. The call isGreater("5", 1000.0), for example, is still made and must still return true, now as the swapped half of the 1000.0 and "5" row. I prefer this to keeping the mirrors, because two rows that state one fact can drift apart when somebody changes only one of them.

Three pairs are new. The number 25.0 against the text "25" has the same value on both sides, so only the rule that a number is below every text can decide it. The int16 25 against 25.0 must be equal in both directions, because two numbers compare by value. Empty against 0.1 puts Empty below a positive number, next to the existing rows for -1.0 and 0.0. I leave out Empty against a text, since the stated rules do not settle that order and I do not want to pin a guess.

Reading a text as a number and comparing it with a literal should agree on which texts are numeric, but the two tables use different samples. The text " 12,5 " is read as 12.5 in arithmetic and is never compared, while "-" and "-99.0" are compared and never read. I add the missing samples on each side. The row of "12abc" against 15 is the useful one: a comparison that stopped at the leading digits would see 12 and answer that the text is below 15, whereas the rule for non-numeric texts requires false for both equal and below. The row against 12 catches the same fault in the equality.

The assignment test has a subtler weakness. Its check is EXPECT_EQ(target, row.expected), so it proves that a text target stays a text only if Variant's equality distinguishes "-99" from -99. It probably does, but the test should not rest on that. I keep the equality and also compare the results of shown, which puts quotes around a text and leaves a number bare. When "5" takes the int16 -99, both checks must then agree on the quoted "-99".

That table also starts every row from a fresh target, so it never shows that the rule follows the kind currently held. I add a sequence on a single target that begins as 1.5. It takes "abc" and becomes a text, then takes -99 and holds the text "-99". Then it takes Empty, and the next -99 is held as a number. An implementation that remembered having once been a text would pass every present row and fail at that fourth step. I use the same -99 before and after Empty on purpose, because only the quotes in the expected strings differ.

The format test uses kFormat0_00 once, on the integer 7. I rewrite it as a table with the expected result for one and for two decimals. The value 2.25 gives "2.3" and "2.25", so the second column also shows that the stored value is not rounded early. I add 2.125, which is exact in binary too, because its half falls at the third decimal: the two-decimal format must give "2.13", where rounding to the even digit would give "2.12". I do not add a negative half, because "rounded up" leaves its direction open.

The table names the two format constants only in the loop and does not store them in the rows. Storing them would force me to write down their type, which the test has no reason to depend on. The two columns avoid that and guarantee that Empty, the empty text and "Error:" go through both formats. Empty and "" must give the empty text each time, and "Error:" must come back unchanged.

All the new expectations follow from rules that the tests already state, so they should hold with Variant as it stands, and nothing in the program needs to change. The failure output matters as well: a table reports only the row that failed, so each assertion prints the value or pair concerned, and the sequence prints the value just assigned. Should one of the new cells fail, that would point to a contradiction between the implementation and the stated rules, and it would have to be settled there and not by relaxing the row.

@@ -40,6 +40,8 @@
         {Number(0.1) + 0.2, 0.1 + 0.2, "0.3"},
         {"18.43809", 18.43809, "18.43809"},
         {" 12,5 ", 12.5, " 12,5 "},
+        {"-99.0", -99.0, "-99.0"},
+        {"-", std::nullopt, "-"},
         {"", std::nullopt, ""},
         {"Error:", std::nullopt, "Error:"},
         {"12abc", std::nullopt, "12abc"},
@@ -64,15 +66,30 @@
 
 TEST(Variant, TellsItsKinds)
 {
-    EXPECT_TRUE(kEmpty.isEmpty());
-    EXPECT_FALSE(kEmpty.isEmptyText());
-    EXPECT_FALSE(kEmpty.isNumber());
-    EXPECT_TRUE(Variant("").isEmptyText());
-    EXPECT_FALSE(Variant(" ").isEmptyText());
-    EXPECT_TRUE(Variant("7").isText());
-    EXPECT_FALSE(Variant("7").isNumber());
-    EXPECT_TRUE(Variant(std::int16_t{7}).isNumber());
-    EXPECT_TRUE(Variant(7.0).isNumber());
+    struct Row {
+        Variant value;
+        bool empty;
+        bool number;
+        bool text;
+        bool emptyText;
+    };
+    // Every value is of exactly one kind. The empty text is a text and not Empty, and a zero is a
+    // number although Empty counts as zero.
+    const std::vector<Row> rows{
+        {kEmpty, true, false, false, false},
+        {"", false, false, true, true},
+        {" ", false, false, true, false},
+        {"7", false, false, true, false},
+        {std::int16_t{7}, false, true, false, false},
+        {7.0, false, true, false, false},
+        {0.0, false, true, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value.isEmpty(), row.empty) << shown(row.value);
+        EXPECT_EQ(row.value.isNumber(), row.number) << shown(row.value);
+        EXPECT_EQ(row.value.isText(), row.text) << shown(row.value);
+        EXPECT_EQ(row.value.isEmptyText(), row.emptyText) << shown(row.value);
+    }
 }
 
 // A text that reads as a number is compared with a literal by value, any other text is equal to
@@ -95,6 +112,9 @@
         {kEmpty, 0, true, false},  {kEmpty, 0.1, false, true},
         {-99.0, -99, true, false}, {std::int16_t{-99}, -99, true, false},
         {0.05, 0.1, false, true},  {0.1, 0.1, true, false},
+        // What number() reads is compared, what it refuses is not, not even by its leading digits.
+        {" 12,5 ", 12.5, true, false}, {" 12,5 ", 15, false, true},
+        {"12abc", 12, false, false},   {"12abc", 15, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.value.equalsNumber(row.literal), row.equal) << shown(row.value) << " = " << row.literal;
@@ -110,20 +130,27 @@
         Variant left;
         Variant right;
         bool greater;
+        bool less; // the same pair asked the other way round; an equal pair is neither
     };
     // "9.5" beats "25" because '9' has the higher code, and "" is still above 1.0 since any text
     // stands above any number. The byte 0xC2 beating 'z' means bytes are compared as unsigned.
     const std::vector<Row> rows{
-        {"9.5", "25", true},     {"-3", "5", false},   {"5", "-3", true}, {"25", "9.5", false},
-        {"20", "20", false},     {"20.0", "20", true}, // the longer of equal beginnings
-        {"", "1", false},        {"a", "B", true},     // by code, capitals first
-        {"\xC2\xB0", "z", true}, {9.5, 25.0, false},   {25.0, 9.5, true}, {std::int16_t{25}, 9.5, true},
-        {1000.0, "5", false},    {"5", 1000.0, true},  {1.0, "", false},  {"", 1.0, true},
-        {kEmpty, -1.0, true},    {kEmpty, 0.0, false},
-    };
-    for (const Row& row : rows)
+        {"9.5", "25", true, false},     {"-3", "5", false, true},
+        {"20", "20", false, false},     {"20.0", "20", true, false}, // the longer of equal beginnings
+        {"", "1", false, true},         {"a", "B", true, false},     // by code, capitals first
+        {"\xC2\xB0", "z", true, false}, {9.5, 25.0, false, true},
+        {std::int16_t{25}, 9.5, true, false}, {std::int16_t{25}, 25.0, false, false},
+        {1000.0, "5", false, true},     {1.0, "", false, true},
+        {25.0, "25", false, true}, // the kind decides, not the value
+        {kEmpty, -1.0, true, false},    {kEmpty, 0.0, false, false},
+        {kEmpty, 0.1, false, true},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(isGreater(row.left, row.right), row.greater)
             << shown(row.left) << " > " << shown(row.right);
+        EXPECT_EQ(isGreater(row.right, row.left), row.less)
+            << shown(row.right) << " > " << shown(row.left);
+    }
 }
 
 TEST(Variant, HoldingATextStaysATextWhenItTakesANumber)
@@ -150,20 +177,54 @@
         Variant target = row.target;
         target.assign(row.value);
         EXPECT_EQ(target, row.expected) << shown(row.target) << " := " << shown(row.value);
+        EXPECT_EQ(shown(target), shown(row.expected)) << "the kind after taking " << shown(row.value);
+    }
+}
+
+// What counts is the kind held at that moment: once Empty has replaced a text, a number stays one.
+TEST(Variant, TakesANumberByTheKindItHoldsAtThatMoment)
+{
+    struct Step {
+        Variant value;
+        const char* held; // as shown() gives it
+    };
+    const std::vector<Step> steps{
+        {"abc", "\"abc\""},
+        {std::int16_t{-99}, "\"-99\""},
+        {kEmpty, "Empty"},
+        {std::int16_t{-99}, "-99"},
+        {2.5, "2.5"},
+    };
+    Variant target(1.5);
+    for (const Step& step : steps) {
+        target.assign(step.value);
+        EXPECT_EQ(shown(target), step.held) << "after taking " << shown(step.value);
     }
 }
 
 TEST(Variant, FormatsNumbersAndNumericTextsOnly)
 {
-    // Empty formats to the empty text rather than to "0.0".
-    EXPECT_EQ(format(kEmpty, kFormat0_0), "");
-    // 2.25 is exact in binary, so "2.3" shows that a half is rounded up, not to the even digit.
-    EXPECT_EQ(format(Variant(2.25), kFormat0_0), "2.3");
-    EXPECT_EQ(format(Variant(std::int16_t{7}), kFormat0_00), "7.00");
-    EXPECT_EQ(format(Variant("2.25"), kFormat0_0), "2.3");
-    // A text that is no number passes through unchanged.
-    EXPECT_EQ(format(Variant("Error:"), kFormat0_0), "Error:");
-    EXPECT_EQ(format(Variant(""), kFormat0_0), "");
+    struct Row {
+        Variant value;
+        const char* oneDecimal;
+        const char* twoDecimals;
+    };
+    // Empty formats to the empty text rather than to "0.0". 2.25 and 2.125 are exact in binary, so
+    // "2.3" and "2.13" show that a half is rounded up, not to the even digit. A text that is no
+    // number passes through unchanged.
+    const std::vector<Row> rows{
+        {kEmpty, "", ""},
+        {2.25, "2.3", "2.25"},
+        {2.125, "2.1", "2.13"},
+        {std::int16_t{7}, "7.0", "7.00"},
+        {"2.25", "2.3", "2.25"},
+        {"Error:", "Error:", "Error:"},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(format(row.value, kFormat0_0), row.oneDecimal) << shown(row.value);
+        EXPECT_EQ(format(row.value, kFormat0_00), row.twoDecimals) << shown(row.value);
+    }
 }
 
 } // namespace
